The end-to-end disk tests check that a recording stopped by a nearly full disk shows the user a single box, but each of those tests starts just one recording that really runs. Nothing covers the usual sequel: the user frees space and records again in the same window, and the disk fills up again. If the second stop went unreported, the user would believe the recording was still running. Please cover that sequence for the same disk levels. The second recording must get its own file, its stop must be reported once, and the first file must stay as it was.

The present nearlyFullDiskGivesOneBox opens a window on a small file system, clicks Start once, waits for at least 25 encoded frames and a positive byte rate, fills the disk to nLeaveKb kilobytes and waits for the stop. A local QTimer answers the boxes and collects their texts in astrBoxes. Then the test is over, and its window goes away with the CSmallDisk object.

That shape leaves out state that outlives a session. The main window reports an unplanned stop once per session, and it remembers in a member that it has done so. A flag like this is right only if a new session clears it. A test that runs one session per window passes whether or not that happens.

The failure this would hide is an unpleasant one. The second recording would stop, the window would say nothing because it believes it has already spoken, and the user would find out much later. The test that pins down "one box" should therefore also pin down "one box again" for the session that follows.

I could copy the whole body of nearlyFullDiskGivesOneBox and paste its second half once more for the second session. That would give three copies of the start, the fill and the box handling, and they would drift apart. The steps of one session are the same in every case, so I move them into a member function, RecordIntoFullDisk, which takes the disk, the level to leave and a reference that receives the path of the file.

The existing test then opens its window and calls that function once. The new test, nextSessionIsReportedAnew, calls it, removes the filler file and calls it again on the same disk and window. Its data function simply calls nearlyFullDiskGivesOneBox_data, so both tests run at the same levels, and a level added there later reaches both.

The box handling needs a home of its own as well. CModalAnswer is a poor fit here, because it stops looking after the first box, and the point of this test is to notice a second one. I turn the lambda into a small class, CBoxLog, that keeps answering for as long as it lives. It keeps the same rule: it clicks "No" where the box offers that button, and the first button otherwise.

Each call of RecordIntoFullDisk builds its own CBoxLog, so the texts are counted per session. With one log for the whole test, the second session would start with a non-empty list, and the wait for !astrBoxes.isEmpty() would be satisfied by the old box. A fresh list means that the second wait can end only when the second session has really produced a box.

I also start listening earlier. Today the timer starts only after Start has been clicked and the session is running. If a start is refused with a modal box, click() does not return until somebody closes it, and the test hangs. In the second session a refusal is a realistic failure, for instance if the freed space were not noticed. With CBoxLog alive before the click, the box is answered, IsRunning() is false, and the QVERIFY2 prints what the box said.

The second session must also write a file of its own. Simply expecting one .mp4 in the Video folder no longer works, since the first recording is normally still there. I list the folder before the click, list it again afterwards, take out the old names and require exactly one name to be left. For the first session the old list is empty, so the check means that one file has appeared.

Take nLeaveKb = 60 as an example. Under the present lines the disk is filled to 60 * 1024 = 61440 free bytes, one box is collected, and the test ends. Under the new lines the same thing happens first. Then the filler goes, Start is clicked again, a second name appears beside the first, the disk is filled to 61440 bytes once more, and a new, empty astrBoxes has to receive a box of its own.

Now suppose the window did not forget that it had reported the first stop. The present test would still pass with its single session. In the new test the second session would stop with astrBoxes empty, the wait would run into s_nGuardTimeoutMs, and the case would fail at exactly the behaviour in question.

QVERIFY inside a helper returns only from the helper, so the caller has to look at the outcome itself. The new test checks QTest::currentTestFailed() after each call and returns if it is set. Otherwise a failed first session would be followed by a second one in an undefined state, and its messages would bury the real cause. The existing test needs no such check, because the call is its last statement.

For the first recording I compare its size before and after the second session, and I require that it still exists, since QFileInfo gives size 0 for a missing file and two zeros would compare equal. I do not read either file back with libavformat here. How much of a recording survives at these levels probably depends on which cause stops it first, and this test is about what the user is told.

Two things rest on code outside these places. File names probably carry the time of the start, so two sessions should be far enough apart to get different names; the check for one new name would expose a clash. The remaining checks on the number and the wording of the boxes probably need no change, because astrBoxes keeps its name as a reference to the log's list. The comment at the top of the file gains the new case, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // up: the start refuses without a minute's room, a running recording is
 // stopped while ten seconds of it would still fit, and a disk taken by
 // another process before the guard looks ends the session with the write
-// failure, and when both come at once the user hears of one.
+// failure, and when both come at once the user hears of one. A session
+// started after room was made is reported anew when the disk stops it too.
 #include "common/AppInfo.h"
 #include "engine/CKVCapture.h"
 #include "config/CLayout.h"
@@ -82,6 +83,39 @@
     return file.flush();
 }
 
+// Answers every box as a user would, for as long as it lives, and notes what
+// it said: "No" to a question about finishing the file, else its one button.
+class CBoxLog
+{
+public:
+    CBoxLog()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    QStringList m_astrTexts;
+
+private:
+    void Poll()
+    {
+        QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox || !pBox->isVisible() || pBox->buttons().isEmpty())
+            return;
+        m_astrTexts << pBox->text();
+        QAbstractButton* pChosen = pBox->buttons().first();
+        for (QAbstractButton* pButton : pBox->buttons())
+        {
+            if (pButton->text() == QStringLiteral("No"))
+                pChosen = pButton;
+        }
+        pChosen->click();
+    }
+
+    QTimer m_timer;
+};
+
 // The small file system, and a main window on it; torn down in this order
 // even when a check fails half way.
 class CSmallDisk
@@ -129,8 +163,14 @@
     void writeFailureEndsTheSession();
     void nearlyFullDiskGivesOneBox_data();
     void nearlyFullDiskGivesOneBox();
+    void nextSessionIsReportedAnew_data();
+    void nextSessionIsReportedAnew();
 
 private:
+    // One session from Start until the disk, filled up to nLeaveKb, stops it
+    // with one box; strPath gets its file. A caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void RecordIntoFullDisk(CSmallDisk& disk, int nLeaveKb, QString& strPath);
     // Settings, window and tone for a recording on the small disk; false when
     // any of it is missing.
     bool OpenWindow(CSmallDisk& disk, int nVideoBitrate, int nAudioBitrate, bool bAudio);
@@ -348,32 +388,31 @@
     if (!disk.Mount())
         QSKIP("tmpfs cannot be mounted here");
     QVERIFY(OpenWindow(disk, s_nBitrateIndex, 1, bAudio));
+    QString strPath;
+    RecordIntoFullDisk(disk, nLeaveKb, strPath);
+}
+
+void TestE2eDiskGuard::RecordIntoFullDisk(CSmallDisk& disk, int nLeaveKb, QString& strPath)
+{
+    const QString strVideo = disk.Path() + QStringLiteral("/Video");
+    const QStringList astrBefore = QDir(strVideo).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    // Listens before the click, so that a refused start fails the check
+    // below instead of hanging in its box.
+    CBoxLog boxes;
+    const QStringList& astrBoxes = boxes.m_astrTexts;
     CMainWnd* pPanel = disk.m_pWnd->GetOutputPanel();
     QPushButton* pStart = pPanel->findChild<QPushButton*>(QStringLiteral("buttonStart"));
     QVERIFY(pStart);
     pStart->click();
-    QVERIFY(pPanel->IsRunning());
+    QVERIFY2(pPanel->IsRunning(), qPrintable(astrBoxes.join(QStringLiteral(" | "))));
+    // A file of its own, beside those of earlier sessions.
+    QStringList astrNew = QDir(strVideo).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    for (const QString& strOld : astrBefore)
+        astrNew.removeAll(strOld);
+    QCOMPARE(astrNew.size(), 1);
+    strPath = strVideo + QLatin1Char('/') + astrNew.first();
     QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetVideoFramesEncoded() >= 25 && g_capture.GetByteRate() > 0, s_nTimeoutMs);
 
-    // Every box is answered as a user would and noted: "No" to a question
-    // about finishing the file, else its one button.
-    QStringList astrBoxes;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&astrBoxes] {
-        QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox || !pBox->isVisible() || pBox->buttons().isEmpty())
-            return;
-        astrBoxes << pBox->text();
-        QAbstractButton* pChosen = pBox->buttons().first();
-        for (QAbstractButton* pButton : pBox->buttons())
-        {
-            if (pButton->text() == QStringLiteral("No"))
-                pChosen = pButton;
-        }
-        pChosen->click();
-    });
-    answer.start();
     QVERIFY(FillUpTo(disk.Path() + QStringLiteral("/filler"), uint64_t(nLeaveKb) * 1024));
 
     QTRY_VERIFY_WITH_TIMEOUT(!pPanel->IsRunning() && !g_capture.IsRecording() && !astrBoxes.isEmpty() &&
@@ -388,5 +427,38 @@
              qPrintable(astrBoxes.first()));
 }
 
+void TestE2eDiskGuard::nextSessionIsReportedAnew_data()
+{
+    nearlyFullDiskGivesOneBox_data();
+}
+
+// One box is for one session, not for the life of the window: when the user
+// makes room and records again, a second full disk is told of as well.
+void TestE2eDiskGuard::nextSessionIsReportedAnew()
+{
+    QFETCH(int, nLeaveKb);
+    QFETCH(bool, bAudio);
+    if (geteuid() != 0)
+        QSKIP("mounting a small file system needs root");
+    CSmallDisk disk;
+    if (!disk.Mount())
+        QSKIP("tmpfs cannot be mounted here");
+    QVERIFY(OpenWindow(disk, s_nBitrateIndex, 1, bAudio));
+    QString strFirst;
+    RecordIntoFullDisk(disk, nLeaveKb, strFirst);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 nFirstSize = QFileInfo(strFirst).size();
+
+    QVERIFY(QFile::remove(disk.Path() + QStringLiteral("/filler")));
+    QString strSecond;
+    RecordIntoFullDisk(disk, nLeaveKb, strSecond);
+    if (QTest::currentTestFailed())
+        return;
+    // The second session left the first one's file alone.
+    QVERIFY(QFile::exists(strFirst));
+    QCOMPARE(QFileInfo(strFirst).size(), nFirstSize);
+}
+
 QTEST_MAIN(TestE2eDiskGuard)
 #include "tst_e2e_diskguard.moc"
